In the test of what tasvek cuts from a damaged image, several rows where every run leaves a file say nothing of the JSON report's name, result, bytes read and flagged sectors, so only the verdict text is compared there. Those fields should be pinned in each such row, and a row should fail if it omits them although no run is passed over. Please also cover flags at both ends of each run with flagged neighbours outside, a wrong C and a wrong N, and a repeated ID whose second record must not be read.

The expected JSON fields of a cut entry sit in `cutJson`, which defaults to `nullptr`. The loop compares them through `CutEntriesJson` only when the pointer is set. A row that leaves it out passes without a word, although the test still compares the "verdict" strings of the JSON report. The name, result, bytes read and flagged sectors' fields of that row's entries are then not compared here at all.

The row with track 5 missing shows what this costs. Its PROG verdict says that 12288 of 47104 bytes are read, and that sentence is checked. If the JSON report gave a "bytes_read" of 47104 beside the same sentence, the `nullptr` check would skip the comparison, and nothing in this part of the loop would object. With the expected entry `["PROG", "broken", 12288, []]` in place, the same mistake fails with both texts printed.

The row with one flagged sector has the same hole in another field. It sets status 0xB0 on sector 15 of track 35, and the text verdict names the data CRC error. A script reading the JSON would want the sector itself, which in column order is `[35, 17, 1, 15, 1, 176, 0, 0, 256]`. Today that list could be empty or hold the wrong sector without this row noticing. Under the new lines it has to be exactly that one sector, with empty lists for PROG and CAST.

I write the expected fields out as literals in the form the neighbouring row already uses. The alternative is to compute them from the verdict text, since a whole run and a broken run both state enough to get the byte count. That would tie the JSON expectation to the text expectation, and the flagged sectors would still need a parser of their own. A literal is longer, but it is independent and can be read straight from the row.

The rows with a run passed over stay as they are. Their verdicts say that the first sector cannot be read and that there is no file. I have no expectation in these lines for how the JSON names that result or what it gives as bytes read, and I don't want to guess at either. The requirement is therefore limited to rows in which every run leaves a file, whether whole or broken off.

To keep that rule from eroding, the `nullptr` branch gets a check of its own. It asks `BytesReadByVerdict` about the three verdicts and passes only if at least one result is negative, which is the answer for a run passed over. I pass 0 as the length because only the sign matters: a whole run gives 0 and a broken one gives its count. That helper probably serves the comparison with tasvek's files as well, so the rule and the file check agree on what counts as passed over.

The first new row concerns the ends of the runs. PROG goes from track 2 sector 1 to track 13 sector 8, since 184 sectors are eleven full tracks and eight sectors more. OP goes from track 35 sector 15 to track 36 sector 3, and CAST covers sectors 8 to 13 of track 34. An off-by-one in collecting flagged sectors would show exactly there, so the row flags each first and last sector as well as the sector just outside each end.

I give the two ends different notes on purpose. The first sector of each run carries status 0xB0 and the last carries a deleted-data mark, so a list in the wrong order or with the same sector twice cannot match. In the JSON the last sector of PROG reads `[13, 6, 1, 8, 1, 0, 16, 0, 256]`, because the mark 0x10 is 16 and the status stays 0. The six neighbours all have status 0xB0, and none of them may appear in a verdict or in a list.

The second new row deals with the ID. A neighbouring row already has sector 8 of track 34 claim head 1, but C and N deserve the same treatment, because a reader that ignored either would still find a sector. With C 0 on the first record of track 7, PROG gets tracks 2 to 6, which is 80 sectors or 20480 bytes, and breaks off. With N 2 on the second record of track 36, OP stops after 768 bytes. The second record keeps its 256 data bytes, so the break cannot come from a short sector.

The third new row gives record 15 of track 34 the R of sector 8, so that the track holds two records with the same ID. From how d88info describes duplicates, I expect reads to take the first. The later record has the text of sector 16 and status 0xB0, so a reader that took the last match would write other bytes into CAST and the report would list a flag. The row expects three whole runs and no flagged sectors. I change an existing record rather than append one, so the track still has 16 records.

One expectation needs a little care. In the row where sector 11 of track 34 has only 255 bytes, the record exists but is too short, so CAST breaks off there after 768 bytes. Its text verdict ends without a flagged part, so I expect an empty list in the JSON too. The two reports probably draw on the same data, and this row now holds them to it.

Nothing that is compared today becomes looser. The existing verdicts stay word for word, and the rows only gain an expected value. The comment on `cutJson` has to change, because "When given" no longer describes a field that most rows must supply. What remains to be confirmed by running the test is that d88info and tasvek both behave as the new rows say. The raw strings must also follow the spacing of `CutEntriesJson` exactly, with a comma and a space between all elements.

@@ -90,8 +90,8 @@
   const char* prog;                       // the verdict on each entry
   const char* op;
   const char* cast;
-  // When given: name, result, bytes read and the flagged sectors' fields of each entry in the
-  // JSON report.
+  // Name, result, bytes read and the flagged sectors' fields of each entry in the JSON report.
+  // Only a row with a run passed over may leave it out.
   const char* cutJson = nullptr;
 };
 
@@ -251,7 +251,9 @@
        [](DiskData& d) { RemoveTrack(d, 5); },
        "breaks off at sector C 2 H 1 R 1 N 1 of track 5, 12288 of 47104 bytes read, zeros after: "
        "the disk has no track 5",
-       kWhole, kWhole},
+       kWhole, kWhole,
+       R"([["PROG", "broken", 12288, []], ["OP", "whole", 1280, []], )"
+       R"(["CAST", "whole", 1536, []]])"},
       {"track 35 missing: OP passed over", [](DiskData& d) { RemoveTrack(d, 35); }, kWhole,
        "passed over, sector C 17 H 1 R 15 N 1 of track 35 cannot be read, no file: the disk has "
        "no track 35",
@@ -260,11 +262,15 @@
        [](DiskData& d) { d.tracks[36].records.resize(1); }, kWhole,
        "breaks off at sector C 18 H 0 R 2 N 1 of track 36, 768 of 1280 bytes read, zeros after: "
        "track 36 holds no such sector",
-       kWhole},
+       kWhole,
+       R"([["PROG", "whole", 47104, []], ["OP", "broken", 768, []], )"
+       R"(["CAST", "whole", 1536, []]])"},
       {"a sector with too little data ends the run there",
        [](DiskData& d) { d.tracks[34].records[10].data.resize(255); }, kWhole, kWhole,
        "breaks off at sector C 17 H 0 R 11 N 1 of track 34, 768 of 1536 bytes read, zeros "
-       "after: record 10 of track 34 holds less data than a sector"},
+       "after: record 10 of track 34 holds less data than a sector",
+       R"([["PROG", "whole", 47104, []], ["OP", "whole", 1280, []], )"
+       R"(["CAST", "broken", 768, []]])"},
       {"a wrong ID: sector 8 of track 34 claims head 1",
        [](DiskData& d) { d.tracks[34].records[7].h = 1; }, kWhole, kWhole,
        "passed over, sector C 17 H 0 R 8 N 1 of track 34 cannot be read, no file: track 34 holds "
@@ -273,7 +279,9 @@
        [](DiskData& d) { d.tracks[13].records.resize(7); },
        "breaks off at sector C 6 H 1 R 8 N 1 of track 13, 46848 of 47104 bytes read, zeros "
        "after: track 13 holds no such sector",
-       kWhole, kWhole},
+       kWhole, kWhole,
+       R"([["PROG", "broken", 46848, []], ["OP", "whole", 1280, []], )"
+       R"(["CAST", "whole", 1536, []]])"},
       {"flagged sectors of a whole run",
        [](DiskData& d) {
          // Record 4 is sector 5 and record 5 is sector 6, both inside PROG. A status or a
@@ -320,7 +328,62 @@
        R"(["CAST", "whole", 1536, [[34, 17, 0, 9, 1, 0, 0, 0, 300], )"
        R"([34, 17, 0, 10, 1, 0, 1, 0, 256]]]])"},
       {"one flagged sector", [](DiskData& d) { d.tracks[35].records[14].status = 0xB0; }, kWhole,
-       "whole run present; 1 sector flagged: track 35 R 15 data CRC error", kWhole},
+       "whole run present; 1 sector flagged: track 35 R 15 data CRC error", kWhole,
+       R"([["PROG", "whole", 47104, []], )"
+       R"(["OP", "whole", 1280, [[35, 17, 1, 15, 1, 176, 0, 0, 256]]], )"
+       R"(["CAST", "whole", 1536, []]])"},
+      {"flags at both ends of each run, and none from the sectors just outside",
+       [](DiskData& d) {
+         // PROG: track 2 R 1 to track 13 R 8.
+         d.tracks[1].records[15].status = 0xB0;
+         d.tracks[2].records[0].status = 0xB0;
+         d.tracks[13].records[7].deleted = 0x10;
+         d.tracks[13].records[8].status = 0xB0;
+         // OP: track 35 R 15 to track 36 R 3.
+         d.tracks[35].records[13].status = 0xB0;
+         d.tracks[35].records[14].status = 0xB0;
+         d.tracks[36].records[2].deleted = 0x10;
+         d.tracks[36].records[3].status = 0xB0;
+         // CAST: track 34 R 8 to R 13.
+         d.tracks[34].records[6].status = 0xB0;
+         d.tracks[34].records[7].status = 0xB0;
+         d.tracks[34].records[12].deleted = 0x10;
+         d.tracks[34].records[13].status = 0xB0;
+       },
+       "whole run present; 2 sectors flagged: track 2 R 1 data CRC error, track 13 R 8 deleted "
+       "data",
+       "whole run present; 2 sectors flagged: track 35 R 15 data CRC error, track 36 R 3 deleted "
+       "data",
+       "whole run present; 2 sectors flagged: track 34 R 8 data CRC error, track 34 R 13 deleted "
+       "data",
+       R"([["PROG", "whole", 47104, [[2, 1, 0, 1, 1, 176, 0, 0, 256], )"
+       R"([13, 6, 1, 8, 1, 0, 16, 0, 256]]], )"
+       R"(["OP", "whole", 1280, [[35, 17, 1, 15, 1, 176, 0, 0, 256], )"
+       R"([36, 18, 0, 3, 1, 0, 16, 0, 256]]], )"
+       R"(["CAST", "whole", 1536, [[34, 17, 0, 8, 1, 176, 0, 0, 256], )"
+       R"([34, 17, 0, 13, 1, 0, 16, 0, 256]]]])"},
+      {"a wrong C and a wrong N each hide a sector",
+       [](DiskData& d) {
+         d.tracks[7].records[0].c = 0;
+         // The record keeps its 256 bytes, so only its ID is wrong.
+         d.tracks[36].records[1].n = 2;
+       },
+       "breaks off at sector C 3 H 1 R 1 N 1 of track 7, 20480 of 47104 bytes read, zeros after: "
+       "track 7 holds no such sector",
+       "breaks off at sector C 18 H 0 R 2 N 1 of track 36, 768 of 1280 bytes read, zeros after: "
+       "track 36 holds no such sector",
+       kWhole,
+       R"([["PROG", "broken", 20480, []], ["OP", "broken", 768, []], )"
+       R"(["CAST", "whole", 1536, []]])"},
+      {"a second record with the ID of sector 8 is not read",
+       [](DiskData& d) {
+         // The record keeps the text of sector 16, so CAST's bytes would show a read of it.
+         d.tracks[34].records[15].r = 8;
+         d.tracks[34].records[15].status = 0xB0;
+       },
+       kWhole, kWhole, kWhole,
+       R"([["PROG", "whole", 47104, []], ["OP", "whole", 1280, []], )"
+       R"(["CAST", "whole", 1536, []]])"},
       {"no tracks at all", [](DiskData& d) { d.tracks.clear(); },
        "passed over, sector C 1 H 0 R 1 N 1 of track 2 cannot be read, no file: the disk has no "
        "track 2",
@@ -354,6 +417,11 @@
         (std::vector<std::string>{verdictOnly(c.prog), verdictOnly(c.op), verdictOnly(c.cast)}));
     if (c.cutJson != nullptr) {
       EXPECT_EQ(CutEntriesJson(json), c.cutJson);
+    } else {
+      // BytesReadByVerdict is negative only for a run passed over; any other row needs cutJson.
+      EXPECT_TRUE(BytesReadByVerdict(c.prog, 0) < 0 || BytesReadByVerdict(c.op, 0) < 0 ||
+                  BytesReadByVerdict(c.cast, 0) < 0)
+          << "the row leaves out cutJson";
     }
 
     // tasvek itself on the same image: a file exactly where the verdict says, and its bytes
